Multiply and Divide doors can state their factor only as a decimal number, so a level designer has to round a factor such as four thirds. Because head-counts are truncated, the rounding costs soldiers: Multiply_1.33 turns 60 soldiers into 79 instead of 80. Let these two kinds of door also take a fraction, as in Multiply_4/3, or a percentage, as in Multiply_150%. A ratio that makes no sense, such as one with a zero denominator, should still give nothing. Plain numbers must read as they do today, and other kinds must keep refusing ratios.

ParseDoorName takes the text behind the first underscore, cuts it at the first space, underscore or opening bracket, drops one leading plus sign, and gives the rest to std::from_chars. The whole remainder has to parse as one finite float. For "Multiply_4/3" from_chars reads the 4 and stops at the slash, so ptr is not at the end and the function returns std::nullopt. "Multiply_150%" fails in the same way at the percent sign.

The refusal matters because of what happens to the factor afterwards. MultiplySpawnAmount multiplies the head-count by the amount and truncates the product. With a factor of 1.33, 60 soldiers give 79.8, which truncates to 79, a change of 19. Four thirds should give 80, a change of 20. A designer can add more digits to the decimal, but it remains an approximation, and an approximation that falls short can lose a soldier at the truncation.

I want the ratio read where the name is parsed. The alternative is to round the product in MultiplySpawnAmount to the nearest whole number, but that changes the result for existing doors: 7 soldiers times 0.5 truncate to 3 today, and that must stay. Parsing leaves the arithmetic alone and only gives it a better factor. DoorName also keeps its shape, because a fraction or a percentage ends up as one float in value.

The ratio is one float division of two parsed parts. The quotient 4/3 becomes about 1.3333334, and 60 times that, narrowed to float, is 80. A factor stored slightly too low can work as well: 7/10 is kept just below 0.7, yet with 10 soldiers the product rounds to 7 when it is narrowed to float, before the truncation. That existing cast therefore matters for ratios, and I want its comment to say so, in case someone later removes it as redundant.

Only Multiply and Divide should accept ratios, because their number is a factor. A name like "Gun_1/2" is most likely a typing mistake, since half a weapon number means nothing, and it should still yield nothing. The same goes for a percentage on an adding door, where 50% would become 0.5 and AddSpawnAmount would truncate it to 0. For a Divide door the ratio is the divisor, so "Divide_3/2" yields 1.5, just as "Divide_1.5" does.

The strict check on the whole text has to apply to each part of a ratio too, so I move it into a small helper that reads one complete finite number. Plain numbers go through the same helper with the same from_chars call on a float and the same conditions. "Gun_3x" and "inf" therefore remain rejected, and "Multiply_2" still gives 2. For a fraction, both sides must pass the helper. This refuses "4/", "/3", "1/2/3" and "1/2%" without a special case for any of them.

The denominator needs its own rule. Zero would produce an infinity or a NaN, and a negative denominator is only an odd way to write a sign that belongs in front, so I require it to be greater than zero. A minus sign in front of the numerator still parses, just as a plain negative number does today. The quotient of two finite floats can still overflow when the denominator is tiny, so the result is checked with std::isfinite before it is returned.

The suffix handling works for ratios unchanged. "Multiply_4/3 (1)" is cut at the space, which leaves "4/3", so engine copies keep the factor of the object they were made from. The same cut means that a ratio must be written without spaces: "Multiply_4 / 3" is read as 4, today and afterwards. I cannot treat that space differently without weakening the handling of copies, so a comment at the cut should warn about it.

CharacterParent passes the name of the object it meets to ParseDoorName, and names that gave nothing before can now give it a value. That is the wanted effect. If a panel shows its factor as text, that text is probably set separately, so it still has to be checked when a level starts to use such a name. The new helpers name std::optional, std::string_view and std::errc directly, so I also include their headers here.

A test should pin down that "Multiply_4/3" gives a value near 1.3333334 and that 60 soldiers with it change by 20. It should also cover "Multiply_150%" as 1.5, "Divide_3/2" as 1.5, and a copy with a suffix. The refusals deserve cases of their own: "Multiply_1/0", "Multiply_1/-2", "Multiply_1/2/3", "Multiply_%" and "Gun_1/2" should all return nothing. A few plain decimals next to them would show that the shared helper has not shifted the existing results.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hc {
 namespace {
@@ -21,6 +24,42 @@
   constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
   constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
   return static_cast<int>(std::clamp(std::trunc(v), kMin, kMax));
+}
+
+// Reads the whole text as one finite number. The leftover x in "3x" rejects the text, and the
+// finite check rejects "inf", which from_chars accepts.
+std::optional<float> ParseReal(std::string_view text) {
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Door kinds whose number is a factor, so that a fraction or a percentage makes sense for them.
+bool TakesRatio(std::string_view kind) { return kind == "Multiply" || kind == "Divide"; }
+
+// Reads a plain number, a fraction such as "4/3" or a percentage such as "150%". Each part must be a
+// complete number of its own, which also rejects "1/2/3" and "1/2%".
+std::optional<float> ParseRatio(std::string_view text) {
+  std::optional<float> part;
+  std::optional<float> whole;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    part = ParseReal(text.substr(0, slash));
+    whole = ParseReal(text.substr(slash + 1));
+  } else if (!text.empty() && text.back() == '%') {
+    part = ParseReal(text.substr(0, text.size() - 1));
+    whole = 100.f;
+  } else {
+    return ParseReal(text);
+  }
+  // A sign belongs in front of the fraction, so the denominator has to be positive.
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  const float ratio = *part / *whole;
+  // A tiny denominator can still push the quotient out of the float range.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 int CrowdRules::MultiplySpawnAmount(int characterCount, float amount) {
   const double product = static_cast<double>(characterCount) * static_cast<double>(amount);
   if (!std::isfinite(product)) return 0;
-  // The product is truncated as the float the game computes it in.
+  // The product is truncated as the float the game computes it in. Ratios rely on that rounding: 7/10
+  // is stored slightly below 0.7, yet 10 soldiers still make 7.
   const int result = TruncToInt(static_cast<float>(product));
   // 7 soldiers times 0.5 truncate to 3, a change of -4. The subtraction runs in long long because
   // it could overflow an int.
@@ -131,18 +171,19 @@
   const size_t sep = name.find('_');
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   std::string_view number = name.substr(sep + 1);
-  // Engine copies of an object carry suffixes such as "Multiply_2 (1)"; only the number counts.
+  // Engine copies of an object carry suffixes such as "Multiply_2 (1)"; only the number counts. A
+  // ratio must therefore be written without spaces: "4 / 3" is cut down to 4.
   const size_t end = number.find_first_of(" _(");
   if (end != std::string_view::npos) number = number.substr(0, end);
   // std::from_chars does not accept a leading plus sign, so it is dropped first.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   DoorName out;
   out.kind = std::string(name.substr(0, sep));
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out.value);
-  // The whole remainder must parse: the leftover x in "Gun_3x" rejects the name, and the finite
-  // check rejects "inf", which from_chars accepts.
-  if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(out.value))
-    return std::nullopt;
+  // The whole remainder must parse, so "Gun_3x" is rejected. "Gun_1/2" is rejected as well, because
+  // a weapon number is no factor.
+  const std::optional<float> value = TakesRatio(out.kind) ? ParseRatio(number) : ParseReal(number);
+  if (!value) return std::nullopt;
+  out.value = *value;
   return out;
 }
 
